ColorToQColor paints several named system colours as the plain window background. clMenuHighlight, clWindowFrame, clAppWorkSpace, clScrollBar, the two window borders and the four title bar colours therefore cannot be told apart, and drawn on a window they vanish. These ten should take fitting colours from the application palette: the menu highlight should match the normal selection, a frame should stand out from the window, and title bars should remain readable under the caption text colours. clMenu, clMenuBar, clBackground and system indexes without a name should still give the window background, and colours that already have a mapping should not change.

ColorToQColor resolves a system colour with a switch over the application palette, and the default label answers QPalette::Window for whatever has no case. That is a sensible answer for an index that means nothing, but ten colours with a name and a clear meaning also end there: clMenuHighlight, clWindowFrame, clAppWorkSpace, clScrollBar, clActiveBorder, clInactiveBorder, clActiveCaption, clInactiveCaption and the two gradient caption colours. The result is a valid QColor, so a caller has no sign that its colour was not understood.

The window background is about the worst guess for most of these. A frame in clWindowFrame drawn on a window disappears, and a current item in clMenuHighlight looks the same as its neighbours. The run-time library can also turn a stored name such as "clMenuHighlight" into its TColor, so such a value can probably arrive from a setting as well as from code. The place to solve this is the conversion itself, because callers like the text grid and the shell services simply paint with what ColorToQColor returns.

Most of the ten have a natural palette role. clMenuHighlight is a selection, so it shares the case of clHighlight. clAppWorkSpace is the area behind child windows, and QPalette::Dark suits that. clScrollBar and clActiveBorder take QPalette::Mid, the shade between the button and its shadow, while clInactiveBorder takes the lighter Midlight, so that the active window's border is the stronger of the two in an ordinary light palette.

For clWindowFrame I consider QPalette::Shadow first, since cl3DDkShadow already uses it. Shadow is usually near black, however, and on a dark palette a near-black frame would be lost against the window. QPalette::WindowText has to contrast with the window background for text to be readable at all, so a frame in that colour stands out on light and dark palettes alike.

The title bar colours need more care, because QPalette has no role for them. Using Highlight directly for clActiveCaption is tempting, but clCaptionText and clInactiveCaptionText both map to WindowText, and dark window text on a saturated highlight can be hard to read. Switching the caption texts to HighlightedText would repair that pair, but it would change colours that have a mapping today. I prefer to leave the texts alone and tint the window background towards an accent: Highlight for the active title bar and Dark for the inactive one.

The tint is a small helper, TintedWindow, that moves each channel a given percentage of the way from Window to the accent. The caption colours use 40 percent and the far ends of their gradients use 20 percent, so a title bar fades towards the window. Both shares are below one half, which keeps the result nearer to the background that WindowText is meant for. This favours readability without guaranteeing a particular contrast ratio for an unusual palette. The helper builds its result from red, green and blue only, so the result is opaque even if a palette colour carries transparency.

Take a palette with Window at (240, 240, 240), Highlight at (0, 120, 215) and Dark at (160, 160, 160). Today clActiveCaption gives (240, 240, 240), exactly the window. With the tint, red moves by 96, green by 48 and blue by 10, which gives (144, 192, 230), and clGradientActiveCaption gives (192, 216, 235). clInactiveCaption becomes (208, 208, 208) and clGradientInactiveCaption becomes (224, 224, 224). With the same palette clMenuHighlight changes from (240, 240, 240) to (0, 120, 215), the same as clHighlight.

Three named colours keep the window background on purpose. clMenu and clMenuBar belong under clMenuText, which is WindowText, so Window is their right partner. clBackground is the desktop, and a palette says nothing about that. I give the three explicit labels that share the default's return, so a reader can see that they were considered. An index without a name, such as 25, continues to reach the default and gives Window as before.

The new cases read from the same palette copy as the existing ones. They therefore follow a changed application palette at the next conversion, and the tints are computed from the current roles instead of being remembered. They also use the palette's current group, so the comment that clGrayText is the one entry from the disabled group stays true. The comment at the top of the source should mention the mixed title bar colours, because they are the only system colours whose results do not equal a single palette entry.

A test should install a palette in which Window, WindowText, Highlight, Dark, Mid and Midlight all differ; otherwise a wrong role could pass unnoticed. It should check the six direct mappings against their roles, the four caption colours against worked values like those above, and clMenu, clMenuBar, clBackground and index 25 against Window. It is also worth checking whether any present test uses one of the ten colours as its example of the fallback; clBackground or an unnamed index is the right example for that.

@@ -2,8 +2,10 @@
  * Looks up the colours of a style in one table and turns run-time library colours into Qt's. The
  * table getters clamp the style number to a row, so callers need no range check of their own. Some
  * entries are system colours, which get their real value only in ColorToQColor, from the
- * application palette at that moment. CurrentTMSStyle is shared by all forms; following the store
- * changes this number and repaints nothing.
+ * application palette at that moment. Every system colour the run-time library names has a case
+ * there; the title bar colours, for which a palette has no role, are mixed from two roles.
+ * CurrentTMSStyle is shared by all forms; following the store changes this number and repaints
+ * nothing.
  */
 #include "tms_style_colours.h"
 
@@ -60,6 +62,24 @@
 // Style -3 reads row 0 and style 200 reads row 24.
 const TStyleColours &Row(int style) { return kStyleTable[std::clamp(style, 0, kLastRow)]; }
 
+// A palette has no title bar colours, so they are the window background tinted with an accent. The
+// numbers are the accent's share in percent. Both stay below one half, because the caption texts
+// are painted in the window text colour, which is meant to be read on the window background.
+constexpr int kCaptionShare = 40;
+// The far end of a title bar's gradient, nearer to the plain window background.
+constexpr int kGradientCaptionShare = 20;
+
+// The window background moved `share` percent of the way to the accent, each channel by itself:
+// 0 gives the background and 100 the accent. The result is always opaque.
+QColor TintedWindow(const QPalette &palette, QPalette::ColorRole accent, int share)
+{
+    const QColor from = palette.color(QPalette::Window);
+    const QColor to = palette.color(accent);
+    const auto mix = [share](int a, int b) { return a + (b - a) * share / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
 }  // namespace
 
 TColor GetStyleNormalBackColour(int style) { return Row(style).normalBack; }
@@ -99,10 +119,20 @@
     case clBtnHighlight: return palette.color(QPalette::Light);
     case cl3DDkShadow: return palette.color(QPalette::Shadow);
     case cl3DLight: return palette.color(QPalette::Midlight);
+    // Mid lies between the button and its shadow; an inactive window gets the lighter border.
+    case clScrollBar:
+    case clActiveBorder: return palette.color(QPalette::Mid);
+    case clInactiveBorder: return palette.color(QPalette::Midlight);
+    // The current menu item looks like any other selection.
+    case clMenuHighlight:
     case clHighlight: return palette.color(QPalette::Highlight);
     case clHighlightText: return palette.color(QPalette::HighlightedText);
     case clWindow: return palette.color(QPalette::Base);
     case clWindowText: return palette.color(QPalette::Text);
+    // The text colour and not Shadow, so that a frame also shows on a dark window.
+    case clWindowFrame: return palette.color(QPalette::WindowText);
+    // The area behind child windows.
+    case clAppWorkSpace: return palette.color(QPalette::Dark);
     // The one entry read from the disabled group; the others use the palette's current group.
     case clGrayText: return palette.color(QPalette::Disabled, QPalette::Text);
     case clInfoBk: return palette.color(QPalette::ToolTipBase);
@@ -111,8 +141,19 @@
     case clMenuText:
     case clCaptionText:
     case clInactiveCaptionText: return palette.color(QPalette::WindowText);
+    case clActiveCaption: return TintedWindow(palette, QPalette::Highlight, kCaptionShare);
+    case clGradientActiveCaption:
+        return TintedWindow(palette, QPalette::Highlight, kGradientCaptionShare);
+    case clInactiveCaption: return TintedWindow(palette, QPalette::Dark, kCaptionShare);
+    case clGradientInactiveCaption:
+        return TintedWindow(palette, QPalette::Dark, kGradientCaptionShare);
     case clDefault: return palette.color(QPalette::Base);
-    // A system colour without a case of its own falls back to the window background.
+    // Menus are window background, to go with clMenuText. clBackground is the desktop, which a
+    // palette does not describe; it falls back to the window background, as does an index without
+    // a name.
+    case clMenu:
+    case clMenuBar:
+    case clBackground:
     default: return palette.color(QPalette::Window);
     }
 }
